The keyboard tests ignore whether the watcher started. When it does not, a stop signal keeps its default action, so the first raised signal ends the whole test program instead of failing one test. The test named for every stop signal pressing Esc also never looks at the Esc state, and two tests read the quit flag with a plain read although the watcher writes it from another thread. A failed start should be an ordinary failure before any signal is raised, each signal in that test should be checked for its Esc press, and quit flag reads should be atomic.

Each of the five tests begins with `keyboard_start()` as a bare statement, so its result is lost. The header says that the function returns false when the watcher thread could not be made, and that the stop signals then keep their default action so that they still end the program. That is sensible for the real program, but the tests take the success of the call for granted and go straight on.

Take `InterruptDuringARunPressesEsc` with a `keyboard_start()` that returns false. Today the test registers its flag, marks the run active, reads `escape_state()` and calls `raise(SIGINT)`. No handler is in place, so SIGINT ends the process at that line. No expectation is evaluated, no test failure is printed, and the tests after it do not run. With the start checked first, the same false value gives one failed assertion with a message, the test body is skipped, and `raise(SIGINT)` is not reached.

The second weakness is in `EveryStopSignalPressesEscAndNoneEndsTheProcess`. The loop takes `keyboard_stop_signals()` before each signal and waits for it to differ afterwards, and that is the only thing it observes per signal. The first half of the test's name, that the signal presses Esc, is not examined. Suppose a handler counts SIGHUP but forgets the Esc change: the count goes from 1 to 2, `escape_state()` stays at 8, and the test passes today. If I also take `before` as 8 and wait for `escape_state() != before`, that handler fails the test, with the number of SIGHUP in the message.

The expectation on Esc is safe to add, because the header promises that the stop signals count as an Esc press while a run is active and that the 16-bit value changes whenever Esc is pressed or released. I only ask that the value differs and do not fix the size of the step. `InterruptDuringARunPressesEsc` asks for the same thing in the same form. Nothing I know of says whether the count or the Esc value changes first, so each gets its own wait instead of one being read right after the other.

The third weakness is how the quit flag is read. `TerminateOutsideARunSetsTheQuitFlag` loads it with `__atomic_load_n`, since the watcher sets it from its own thread. The two tests that run with an active run compare a plain `quit` with 0. While the keyboard code is right, nobody writes the flag there and the plain read does no harm. If the code wrongly set the flag during a run, though, the read would race with that write, so the check is unsound in exactly the case it exists for. All these reads should use the same atomic load.

For the start check, the smallest step would be `ASSERT_TRUE(keyboard_start())` at the top of each test. That works, but it repeats the same requirement five times, and a new test could forget it just as easily. The tests also share more than the start: three of them declare a flag, register it and unregister it at the end, and two of those also have to mark the run inactive again. A googletest fixture suits this, because a fatal failure in `SetUp` keeps the body from running, which is precisely the protection that a `raise` needs.

I name the fixture `Keyboard`, so that the suite and test names remain what they are and any filter on them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together, including the two that raise no signal. For those two the start check is still right: the key-event test depends on the watcher handling its events, and the test-press case calls `keyboard_start()` today as well. Calling it again for each test is fine, since the header declares repeated calls safe.

The flag becomes a member of the fixture, registered in `SetUp` only after the start has succeeded. googletest calls `TearDown` even when `SetUp` fails, so the run is marked inactive and the flag unregistered in either case, before the fixture object is destroyed. The expectations in the bodies are non-fatal, so today's cleanup at the end of each test does run. The gain is that a later `ASSERT_` in a body could not leave the address of a dead local registered. One side effect is that a flag is now also registered during the two tests that raise no signal, and neither of them has a reason to set it.

The test for SIGTERM outside a run keeps its own `keyboard_set_run_active(false)`, because that is the premise of the case and should be readable there. In the loop I move the quit check inside, after both waits, and give it the signal number. The check after the last signal still covers what the single check at the end covers today, and a flag that is set too early is now reported against the signal that set it.

What the tests should pin down is then clear: no signal is raised without a watcher, and each of the seven raises in the loop gives a higher or at least different stop count, a different Esc value and a quit flag that is still 0. Only test code is involved, so the keyboard interface and its behaviour stay as they are. With a working watcher I expect all five tests to pass as before, because the new expectations follow from what the header already promises.

@@ -20,8 +20,29 @@
   return condition();
 }
 
-TEST(Keyboard, TestPressChangesTheStateAndNeverReturnsToIt) {
-  keyboard_start();
+// Every test needs the watcher: without it a stop signal keeps its default action, and the
+// first raise would end the whole test program. A failed start fails the test before its body.
+class Keyboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(keyboard_start()) << "the watcher thread could not be made";
+    keyboard_set_quit_flag(&quit_);
+  }
+
+  // Runs after a failed start too; the flag must not stay registered once it is gone.
+  void TearDown() override {
+    keyboard_set_run_active(false);
+    keyboard_set_quit_flag(nullptr);
+  }
+
+  // The watcher sets the flag from its own thread.
+  int quit() const { return __atomic_load_n(&quit_, __ATOMIC_SEQ_CST); }
+
+ private:
+  int quit_ = 0;
+};
+
+TEST_F(Keyboard, TestPressChangesTheStateAndNeverReturnsToIt) {
   uint16_t before = escape_state();
   keyboard_test_press_escape();
   uint16_t after = escape_state();
@@ -31,36 +52,26 @@
   EXPECT_NE(escape_state(), after);
 }
 
-TEST(Keyboard, InterruptDuringARunPressesEsc) {
-  keyboard_start();
-  int quit = 0;
-  keyboard_set_quit_flag(&quit);
+TEST_F(Keyboard, InterruptDuringARunPressesEsc) {
   keyboard_set_run_active(true);
   uint16_t before = escape_state();
   raise(SIGINT);
   EXPECT_TRUE(within_a_second([&] { return escape_state() != before; }));
-  EXPECT_EQ(quit, 0);
+  EXPECT_EQ(quit(), 0);
   EXPECT_TRUE(keyboard_signal_seen());
-  keyboard_set_run_active(false);
-  keyboard_set_quit_flag(nullptr);
 }
 
-TEST(Keyboard, TerminateOutsideARunSetsTheQuitFlag) {
-  keyboard_start();
-  int quit = 0;
-  keyboard_set_quit_flag(&quit);
+TEST_F(Keyboard, TerminateOutsideARunSetsTheQuitFlag) {
   keyboard_set_run_active(false);
   uint16_t before = escape_state();
   raise(SIGTERM);
-  EXPECT_TRUE(within_a_second([&] { return __atomic_load_n(&quit, __ATOMIC_SEQ_CST) == 1; }));
+  EXPECT_TRUE(within_a_second([&] { return quit() == 1; }));
   EXPECT_EQ(escape_state(), before);
-  keyboard_set_quit_flag(nullptr);
 }
 
 // Key events reach the watcher in order, as the X server sends them: a tap of 10 ms is a press
 // and a release, a repeated press (auto-repeat) no change.
-TEST(Keyboard, KeyEventsThroughTheWatcherCountEveryPressAndRelease) {
-  keyboard_start();
+TEST_F(Keyboard, KeyEventsThroughTheWatcherCountEveryPressAndRelease) {
   const uint16_t before = escape_state();
   keyboard_test_key(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -77,19 +88,16 @@
 
 // A hang-up, a quit and any number of interrupts in a row only ask for the stop: the process
 // lives on to clean up.
-TEST(Keyboard, EveryStopSignalPressesEscAndNoneEndsTheProcess) {
-  keyboard_start();
-  int quit = 0;
-  keyboard_set_quit_flag(&quit);
+TEST_F(Keyboard, EveryStopSignalPressesEscAndNoneEndsTheProcess) {
   keyboard_set_run_active(true);
   for (int number : {SIGHUP, SIGQUIT, SIGINT, SIGINT, SIGINT, SIGTERM, SIGTERM}) {
     const uint32_t signals = keyboard_stop_signals();
+    const uint16_t before = escape_state();
     raise(number);
     EXPECT_TRUE(within_a_second([&] { return keyboard_stop_signals() != signals; })) << number;
+    EXPECT_TRUE(within_a_second([&] { return escape_state() != before; })) << number;
+    EXPECT_EQ(quit(), 0) << number;
   }
-  EXPECT_EQ(quit, 0);
-  keyboard_set_run_active(false);
-  keyboard_set_quit_flag(nullptr);
 }
 
 }  // namespace
